The rules for the common preliminaries are written out separately for singles and doubles wherever they matter: the tabs, the entry lists, the pair buttons, the participant limit, the pre-registration pools and their numbering, and the routing of a new team. Each place pairs the tournament switch with the matching slot, feeding slots, limit or button lock by hand, so a wrong pairing in one place would go unnoticed. These facts should be stated once per kind, and the rules should read them from there. Tabs, lists, limits, numbers and locks must come out exactly as today.

A common preliminary is described by five facts: whether the tournament runs it, its slot, the slots that feed it, the shared participant limit, and the buttons to lock after an entry. Singles and doubles each have their own set. In the present code no single place states such a set. Each rule picks the facts it needs and pairs them up itself, once for singles and once for doubles.

The pairs are easy to find. TeilnehmerGrenze combines GemeinsameVorrundeEinzel with MaxTeilnehmerEinzel and GemeinsameVorrundeDoppel with MaxTeilnehmerDoppel. Voranmeldungspool combines the same two switches with SlotGE and SlotGD, and PoolGrenze then goes back from those slots to the two limits. TeamInVorrunde combines switch, slot and lock in two branches with the same structure. The checks for an occupied preliminary combine a switch with kEinzelSlots or kDoppelSlots. All of these pairings are correct today, so this is a weakness of structure and not a wrong result.

The risk is in the next change. If someone swaps SlotGD and SlotGE in one of these branches, or tests the singles switch next to the doubles limit, the compiler accepts it, because the slots and limits are all int and the switches are all bool. The result would be a team in the wrong preliminary or a waiting list that starts at the wrong number. Stating the pairing once removes most of the places where that mistake can happen.

I therefore introduce a small struct, TGemeinsameVorrunde, with the members Slot, Speiser, Aktiv, Grenze and Sperre, and a function GemeinsameVorrunde that fills it for a tournament and a kind. The kind is a bool, because the rules already ask for it as a bool: aDisziplin.Einzel(), aEinzelTeam and aEinzel. The function is the one place that ties SlotGE to the singles switch, the singles limit and EinzelUnter13AusserDY, and SlotGD to the doubles counterparts and PaarUnter11.

One alternative is a constant table with member pointers to the TTurnier getters. It would keep the fixed facts out of a function, but every use would need the pointer-to-member call syntax, which is harder to read than gemeinsam.Aktiv. Another is to pass the separate facts as parameters, as the art lambda in NummeriereVoranmeldungen does now with aGemeinsam and aGemeinsamerSlot. That only moves the pairing to the call, where it is again written out by hand. Reading the values from the tournament on each call also means that nothing can become stale when a switch or limit changes.

The occupied check becomes a member, BelegtVon, which holds when the preliminary is active and the player is entered in one of its feeding slots. It takes over from the InEinemGemeldet template, whose callers had to test the switch themselves. For a pair, GetMoeglicheDoppeldisziplinen asks it for both players and joins the answers with an or. That equals the present condition, where the switch is tested once in front of the same or.

BerechneReiter needs a little care, because it wants the feeding slots even when the switch is off. Today it reads kDoppelSlots for SlotGD and kEinzelSlots for SlotGE, and for a multi-table preliminary it chooses by ziel->Einzel(), never asking for a common preliminary's switch. The new lines therefore use Speiser alone and ignore Aktiv, and the comment says so. For a common target the kind must still come from the slot and not from the discipline, so einzel is aDiszi == SlotGE in that case and ziel->Einzel() otherwise.

PoolGrenze gets shorter, but its exception has to survive. When aSlot is SlotGE itself, the present lines do not use the shared limit, since they require aSlot != SlotGE, and they fall through to the discipline's own limit. Voranmeldungspool returns either the slot it was given or the common slot of the team's kind. So a pool different from aSlot can only be that common slot, and one comparison with aSlot covers both old conditions, including the exception.

Take a single team in slot 3, with the common singles preliminary on and a singles limit of 32. Today Voranmeldungspool gives SlotGE, which is 12, and PoolGrenze matches the first condition and returns 32. With the new lines the pool is again 12, it differs from 3, and Grenze for singles is 32. With the same settings and slot 12, the pool is 12, both versions skip the shared limit, and both read the MaxTeilnehmer of the discipline in that slot.

It is tempting to express TeilnehmerGrenze through PoolGrenze now that they look alike, but they are not the same rule. TeilnehmerGrenze applies the shared limit to any discipline below ErsterZusatzSlot, which includes the one in slot 12, while PoolGrenze leaves slot 12 its own limit. Both functions stay separate and share only the description of the preliminary.

TeamInVorrunde keeps its bound of SlotDY, which is stricter than the ErsterZusatzSlot used for limits and pools, so the bound does not belong in the shared struct. Take a doubles discipline in slot 2 with the common doubles preliminary on, outside a multi-table tournament. Today the second branch appends the team to the discipline in SlotGD and returns PaarUnter11. The new lines find Aktiv set, use Slot 11 and return Sperre, which is the same lock. During pre-registration the team is still not appended and the lock still comes back. A discipline in slot 10 still gets Keine.

In NummeriereVoranmeldungen the lambda fetches the description itself, so it needs only the kind and the tab flag. Common numbering still collects the teams of all matching slots first and stores the count under the common slot, and an empty common pool is still numbered and so gets a count of 0. Separate numbering does not change. Singles are still handled before doubles.

Nothing changes for callers. The registration dialog uses BerechneReiter, AufWarteliste, NummeriereVoranmeldungen and the button functions, and their signatures and results stay as they are. The struct and its function sit with the other local helpers, so no declaration elsewhere is needed. Speiser is a reference to one of the constant arrays, which live as long as the program, so the struct can be returned by value without leaving a dangling reference.

Tests should pin the points where the kinds and the bounds meet. PoolGrenze deserves slots 3, 12 and 13 with the singles switch on, and the same for doubles with slots 2, 11 and 13. TeilnehmerGrenze for slot 12 should give the shared limit, to keep the difference from PoolGrenze visible. TeamInVorrunde is worth checking for both kinds with and without pre-registration, and BerechneReiter for SlotGD and SlotGE as the target with both switches off. Since results must not move, each of these checks should hold before and after the change.

@@ -40,10 +40,36 @@
     return aSlot == SlotGD || aSlot == SlotGE;
 }
 
-template <std::size_t N>
-bool InEinemGemeldet(const TSpieler& aSpieler, const std::array<int, N>& aSlots)
-{
-    return std::any_of(aSlots.begin(), aSlots.end(), [&](int aSlot) { return aSpieler.Disziplinen(aSlot); });
+// What the rules need to know about the common preliminary of one kind, singles or doubles. Slot,
+// Speiser and Sperre are fixed for the kind, Aktiv and Grenze come from the tournament.
+struct TGemeinsameVorrunde {
+    // The slot of the preliminary, which is also the pool its pre-registrations are counted in.
+    int Slot;
+    // The slots whose teams the preliminary takes.
+    const std::array<int, 5>& Speiser;
+    // Whether the tournament runs this preliminary.
+    bool Aktiv;
+    // The shared participant limit, -1 for none. It counts only while Aktiv is set.
+    int Grenze;
+    // The buttons to lock after an entry in one of the feeding slots.
+    TKnopfSperre Sperre;
+
+    // Whether aSpieler already stands in the preliminary through one of the feeding slots.
+    bool BelegtVon(const TSpieler& aSpieler) const
+    {
+        return Aktiv && std::any_of(Speiser.begin(), Speiser.end(),
+                                    [&aSpieler](int aSlot) { return aSpieler.Disziplinen(aSlot); });
+    }
+};
+
+// The only place that ties the tournament's switches and limits to the two kinds.
+TGemeinsameVorrunde GemeinsameVorrunde(const TTurnier& aTurnier, bool aEinzel)
+{
+    if (aEinzel)
+        return {SlotGE, kEinzelSlots, aTurnier.GemeinsameVorrundeEinzel(), aTurnier.MaxTeilnehmerEinzel(),
+                TKnopfSperre::EinzelUnter13AusserDY};
+    return {SlotGD, kDoppelSlots, aTurnier.GemeinsameVorrundeDoppel(), aTurnier.MaxTeilnehmerDoppel(),
+            TKnopfSperre::PaarUnter11};
 }
 
 // Rule 2 of both eligibility lists: the slot may be offered in this mode at all.
@@ -161,22 +187,21 @@
         const bool vorstart = aVorstart && !d->Gestartet() && !IstGemeinsam(s);
         reiter[static_cast<std::size_t>(s)] = eigen || vorstart;
     }
-    const auto gespeist = [&](const auto& aSlots) {
-        for (int s : aSlots)
+    // A preliminary gets no tab of its own from the first condition, so the disciplines that feed
+    // it get theirs instead. For SlotGE as the target these are the existing ones among slots 1,
+    // 3, 5, 7 and 9. A multi-table preliminary is fed by the same slots as the common one of its
+    // kind, and whether the tournament runs the common one is not asked here.
+    const TDisziplin* ziel = aDiszi >= 0 ? aTurnier.Disziplin(aDiszi) : nullptr;
+    const bool zielGemeinsam = IstGemeinsam(aDiszi);
+    if (ziel && !ziel->Gestartet()
+        && (zielGemeinsam || (aTurnier.MultiTableTurnier() && ziel->Kategorie() == 5))) {
+        // The slot tells the kind of a common preliminary, the discipline that of a multi-table
+        // one.
+        const bool einzel = zielGemeinsam ? aDiszi == SlotGE : ziel->Einzel();
+        const TGemeinsameVorrunde vorrunde = GemeinsameVorrunde(aTurnier, einzel);
+        for (int s : vorrunde.Speiser)
             if (aTurnier.Disziplin(s))
                 reiter[static_cast<std::size_t>(s)] = true;
-    };
-    // A preliminary gets no tab of its own from the first condition, so the disciplines that feed
-    // it get theirs instead. For SlotGE as the target these are the existing ones among slots 1,
-    // 3, 5, 7 and 9.
-    const TDisziplin* ziel = aDiszi >= 0 ? aTurnier.Disziplin(aDiszi) : nullptr;
-    if (ziel && !ziel->Gestartet()) {
-        if (aDiszi == SlotGD)
-            gespeist(kDoppelSlots);
-        else if (aDiszi == SlotGE)
-            gespeist(kEinzelSlots);
-        else if (aTurnier.MultiTableTurnier() && ziel->Kategorie() == 5)
-            ziel->Einzel() ? gespeist(kEinzelSlots) : gespeist(kDoppelSlots);
     }
     // Has to stay last: the feeding slots above were set without asking whether they have started.
     if (aVorstart) {
@@ -195,7 +220,7 @@
     std::vector<int> liste;
     // A player in one of the odd slots already stands in the common singles preliminary; a second
     // singles entry would put him there twice.
-    const bool gemeinsamBelegt = aTurnier.GemeinsameVorrundeEinzel() && InEinemGemeldet(aSpieler, kEinzelSlots);
+    const bool gemeinsamBelegt = GemeinsameVorrunde(aTurnier, true).BelegtVon(aSpieler);
     for (int s = 0; s < AnzahlSlots; ++s) {
         const TDisziplin* d = aTurnier.Disziplin(s);
         if (!d || !SlotImModus(aTurnier, *d, s, aModus, SlotGE))
@@ -226,8 +251,8 @@
     std::vector<int> liste;
     // One of the two players being entered is enough to block the pair, since the team would bring
     // him into the common doubles preliminary a second time.
-    const bool gemeinsamBelegt = aTurnier.GemeinsameVorrundeDoppel()
-                                 && (InEinemGemeldet(aSpieler1, kDoppelSlots) || InEinemGemeldet(aSpieler2, kDoppelSlots));
+    const TGemeinsameVorrunde gemeinsam = GemeinsameVorrunde(aTurnier, false);
+    const bool gemeinsamBelegt = gemeinsam.BelegtVon(aSpieler1) || gemeinsam.BelegtVon(aSpieler2);
     for (int s = 0; s < AnzahlSlots; ++s) {
         const TDisziplin* d = aTurnier.Disziplin(s);
         if (!d || !SlotImModus(aTurnier, *d, s, aModus, SlotGD) || d->Einzel())
@@ -250,10 +275,9 @@
     // Below ErsterZusatzSlot the limit of the common preliminary replaces the discipline's own
     // one; the further disciplines keep theirs.
     if (aDisziplin.ID() < ErsterZusatzSlot) {
-        if (aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeEinzel())
-            return aTurnier.MaxTeilnehmerEinzel();
-        if (!aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeDoppel())
-            return aTurnier.MaxTeilnehmerDoppel();
+        const TGemeinsameVorrunde gemeinsam = GemeinsameVorrunde(aTurnier, aDisziplin.Einzel());
+        if (gemeinsam.Aktiv)
+            return gemeinsam.Grenze;
     }
     return aDisziplin.MaxTeilnehmer();
 }
@@ -264,24 +288,20 @@
 int Voranmeldungspool(const TTurnier& aTurnier, int aSlot, bool aEinzelTeam)
 {
     if (aSlot < ErsterZusatzSlot) {
-        if (aEinzelTeam && aTurnier.GemeinsameVorrundeEinzel())
-            return SlotGE;
-        if (!aEinzelTeam && aTurnier.GemeinsameVorrundeDoppel())
-            return SlotGD;
+        const TGemeinsameVorrunde gemeinsam = GemeinsameVorrunde(aTurnier, aEinzelTeam);
+        if (gemeinsam.Aktiv)
+            return gemeinsam.Slot;
     }
     return aSlot;
 }
 
-// A pool other than the slot itself means the shared limit applies. When aSlot is the common slot,
-// its own discipline's limit is used. -1 stands for no limit and also comes back for a missing
-// discipline.
+// A pool other than the slot itself can only be the common one of the team's kind, so the shared
+// limit applies. When aSlot is that common slot, its own discipline's limit is used. -1 stands for
+// no limit and also comes back for a missing discipline.
 int PoolGrenze(const TTurnier& aTurnier, int aSlot, bool aEinzelTeam)
 {
-    const int pool = Voranmeldungspool(aTurnier, aSlot, aEinzelTeam);
-    if (pool == SlotGE && aSlot != SlotGE)
-        return aTurnier.MaxTeilnehmerEinzel();
-    if (pool == SlotGD && aSlot != SlotGD)
-        return aTurnier.MaxTeilnehmerDoppel();
+    if (Voranmeldungspool(aTurnier, aSlot, aEinzelTeam) != aSlot)
+        return GemeinsameVorrunde(aTurnier, aEinzelTeam).Grenze;
     const TDisziplin* d = aTurnier.Disziplin(aSlot);
     return d ? d->MaxTeilnehmer() : -1;
 }
@@ -314,13 +334,14 @@
     };
     // Handles one kind, singles or doubles. With 4 teams in slot 1 and 3 in slot 3, the common
     // pool gives the numbers 1 to 7, while separate pools give 1 to 4 and 1 to 3.
-    const auto art = [&](bool aEinzel, bool aGemeinsam, int aGemeinsamerSlot, bool& aReiter) {
+    const auto art = [&](bool aEinzel, bool& aReiter) {
+        const TGemeinsameVorrunde gemeinsam = GemeinsameVorrunde(aTurnier, aEinzel);
         std::vector<TTeam*> pool;
         for (int s = 0; s < SlotDY; ++s) {
             const TDisziplin* d = aTurnier.Disziplin(s);
             if (!d || d->Einzel() != aEinzel)
                 continue;
-            if (aGemeinsam) {
+            if (gemeinsam.Aktiv) {
                 pool.insert(pool.end(), d->Teams().begin(), d->Teams().end());
             } else {
                 aReiter = true;
@@ -329,13 +350,13 @@
         }
         // Numbered only after the loop, once the teams of all slots are together. An empty pool is
         // numbered too, which sets its count to 0.
-        if (aGemeinsam) {
+        if (gemeinsam.Aktiv) {
             aReiter = true;
-            nummeriere(std::move(pool), aGemeinsamerSlot);
+            nummeriere(std::move(pool), gemeinsam.Slot);
         }
     };
-    art(true, aTurnier.GemeinsameVorrundeEinzel(), SlotGE, reiter.Einzel);
-    art(false, aTurnier.GemeinsameVorrundeDoppel(), SlotGD, reiter.Doppel);
+    art(true, reiter.Einzel);
+    art(false, reiter.Doppel);
     return reiter;
 }
 
@@ -413,7 +434,7 @@
     if (!spieler || !aModus.Voranmeldung)
         return reihe;
     // A pre-registration without a partner yet.
-    if (aTurnier.GemeinsameVorrundeDoppel() && InEinemGemeldet(*spieler, kDoppelSlots))
+    if (GemeinsameVorrunde(aTurnier, false).BelegtVon(*spieler))
         return reihe;
     // Each slot is paired with whether the player alone fits it. Sex chooses between slots 2 and 4
     // and category between 6 and 8, so at most three fit: a man of category 4 gets 0, 2 and 6.
@@ -615,19 +636,14 @@
             return aTag == SlotDY ? TKnopfSperre::Keine : TKnopfSperre::EinzelAusserDY;
         return TKnopfSperre::PaarAlle;
     }
-    if (slot < SlotDY && aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeEinzel()) {
-        // A pre-registered team is not put into the preliminary yet, but the lock is returned all
-        // the same, because its player may not enter a second discipline of this pool.
-        if (TDisziplin* ge = aTurnier.Disziplin(SlotGE); ge && !aVoranmeldung)
-            Haenge(*ge, aTeam, false);
-        return TKnopfSperre::EinzelUnter13AusserDY;
-    }
-    if (slot < SlotDY && !aDisziplin.Einzel() && aTurnier.GemeinsameVorrundeDoppel()) {
-        if (TDisziplin* gd = aTurnier.Disziplin(SlotGD); gd && !aVoranmeldung)
-            Haenge(*gd, aTeam, false);
-        return TKnopfSperre::PaarUnter11;
-    }
-    return TKnopfSperre::Keine;
+    const TGemeinsameVorrunde gemeinsam = GemeinsameVorrunde(aTurnier, aDisziplin.Einzel());
+    if (slot >= SlotDY || !gemeinsam.Aktiv)
+        return TKnopfSperre::Keine;
+    // A pre-registered team is not put into the preliminary yet, but the lock is returned all the
+    // same, because its players may not enter a second discipline of this pool.
+    if (TDisziplin* vorrunde = aTurnier.Disziplin(gemeinsam.Slot); vorrunde && !aVoranmeldung)
+        Haenge(*vorrunde, aTeam, false);
+    return gemeinsam.Sperre;
 }
 
 // Judges one button by its kind and tag. After a singles entry with a common preliminary, for
